The host can only keep secrets in the system credential store. On a machine without one, such as a container or a headless session, no password or model key can be saved, so nothing that needs one can be used. Let the user set the environment variable MARLIX_SECRET_STORE to "memory" to keep secrets for the current run only. Unset, empty or "system" must behave as today. Any other value must make store calls fail with a text that names the variable and its value. In memory mode, the missing-secret message should say that secrets from an earlier run are gone.

When the slot is empty, installed_backend() fills it with make_system_secret_backend() and nothing else. The only other way to get a different backend into the slot is replace_secret_backend(), which is a call made from code. A user who starts the host has no say in the matter.

That is fine on a desktop, where the Secret Service runs and can prompt for an unlock. In a container or a bare remote session there is often no such service, and then the store calls can only fail. The user can paste a password into a form as often as they like, and it is never kept, not even for the few minutes in which they want to use it.

The need is therefore modest: a store that lives as long as the process. The deploy benchmark already does something like this for itself by passing a MemorySecrets object to replace_secret_backend(). What is missing is the same possibility for a person running the program, without writing code.

An environment variable suits this best. The choice has to be known before the first store call, and it is a property of the machine or session rather than of a project. It also needs no new declaration, since the decision falls entirely inside installed_backend(), at the moment when the slot is filled. I name it MARLIX_SECRET_STORE, with the prefix that the project's macros carry.

I considered falling back to memory automatically when the system store fails, and I reject it. A failure may be a locked keyring or a service that is slow to answer, and the user would then believe that a password was saved permanently when it was not. Losing secrets at exit has to be something the user asked for, so memory mode is strictly opt-in.

MemoryBackend follows the contract that SecretBackend states: reading an account that holds nothing answers an empty optional, and removing one that holds nothing is a success. Its key is the pair of service and account, because the same account name may occur under two services and the two values must not overwrite each other. A second write to the same pair replaces the first value, through insert_or_assign.

It needs a mutex of its own. g_backend_mu is released before any store call runs, which the comment beside it says is deliberate, so two threads can be inside the same backend at once. A std::map without a lock would be a data race there. The new mutex is held only for a map operation, so it does not bring back the blocking that the existing design avoids.

Redaction needs no extra work. The wrapper returned by secret_backend() registers secret values and forwards to whatever backend is in the slot, and MemoryBackend sits in that slot like any other. It would be a mistake to choose the backend above the wrapper, because values would then have to be registered in a second place.

A misspelt value deserves some thought. If MARLIX_SECRET_STORE is "memry" and the host silently used the system store, the user would get the very failures they were trying to avoid, with no hint of the typo. Silently using memory would be worse, since secrets would vanish at exit. So UnknownStoreBackend fails every call through store_failure(), with a text that quotes the value and names the two accepted ones. I keep that text in lower case and without a final period, because the header asks for that form so that keychain_error() can set it inside its own sentence. That sentence still speaks of the OS keychain, which is slightly off here, but the cause inside it is precise. An empty value counts as unset, as is usual for environment variables.

Memory mode also affects what a missing secret means. After a restart, a user who did save the password is told that none is stored, which looks like a bug. no_secret_error() can explain this, but it has to know which kind of backend is in use. Asking the environment again would be wrong, because a backend installed by replace_secret_backend() may be in the slot while the variable still says "memory".

I therefore keep a flag, g_memory_in_slot, next to the slot and under the same mutex. It is set when installed_backend() fills the slot and cleared when replace_secret_backend() puts something else in. A dynamic_cast on the backend would also answer the question, but it would tie a sentence for the user to a concrete class and to RTTI being enabled. The flag has one small limit: if a caller takes the memory backend out and puts the same object back, the flag stays false and the shorter message is used. That costs only the hint, and the replacement call is meant for tests. The comment on g_backend_mu says that it guards the slot only, so it has to mention the flag as well.

Take an account "db" with nothing stored and the variable set to "memory". Today the variable has no effect, and if the system store answers that it holds nothing, the message is "No secret is stored for db. Save it first from the form that asked for it." With the new lines the message is "No secret is stored for db. Secrets are kept in memory for this run only, so one saved in an earlier run is gone. Save it first from the form that asked for it." With the variable unset, the pieces join to exactly the old message, so a check on that text still holds.

For the value "memry", the present lines go to the system store as though nothing had been set. With the new lines the first call puts an UnknownStoreBackend in the slot, and a read fails with: the environment variable MARLIX_SECRET_STORE is set to "memry", which is neither "system" nor "memory". The variable is read only when the slot is empty, so correcting it takes effect at the next start of the host. A null replacement also empties the slot, and the next call then reads the variable again.

That last property makes the feature testable. A test can set the variable, call replace_secret_backend(nullptr), and then go through the ordinary functions. It should pin down that a stored value reads back unchanged, that the same account under two services stays separate, that removing an absent account succeeds, and that the missing-secret message carries the extra sentence in memory mode and lacks it after a replacement. Another case should check that an unknown value yields an error naming the variable. Each test has to restore both the variable and the earlier backend, or it would leak its choice into the tests that follow.

@@ -1,13 +1,17 @@
 /*
  * Puts the credential store behind one process-wide backend and turns its failures into sentences
  * for the user. The functions ending in _in call secret_backend(), a wrapper that registers secret
- * values for redaction and forwards each call to the backend in the slot. The system backend is
- * created there on first use, unless replace_secret_backend() has put another in. The functions
- * without that ending are the same operations for the deploy service.
+ * values for redaction and forwards each call to the backend in the slot. The backend is created
+ * there on first use, unless replace_secret_backend() has put another in: the system one, or, when
+ * the environment variable MARLIX_SECRET_STORE is "memory", one that keeps secrets for this run
+ * only. The functions without that ending are the same operations for the deploy service.
  */
 #include "platform/secrets.hpp"
 
+#include <cstdlib>
+#include <map>
 #include <mutex>
+#include <utility>
 
 #include "base/leaving_text.hpp"
 #include "platform/secret_store.hpp"
@@ -15,19 +19,79 @@
 namespace marlix {
 
 namespace {
-// Guards the slot only; store calls run after it is released, so a slow one does not block the
-// lookup for others.
+// Names the store an empty slot is filled with: "system" (also when unset or empty) or "memory".
+constexpr const char* kStoreVariable = "MARLIX_SECRET_STORE";
+
+// Guards the slot and the flag below only; store calls run after it is released, so a slow one does
+// not block the lookup for others.
 std::mutex g_backend_mu;
+// Whether the slot was last filled here with the in-memory backend and not replaced since.
+bool g_memory_in_slot = false;
 std::unique_ptr<SecretBackend>& backend_slot() {
     static std::unique_ptr<SecretBackend> slot;
     return slot;
 }
 
+// Keeps the secrets in this process, for machines without a system store; they are gone when it ends.
+class MemoryBackend final : public SecretBackend {
+public:
+    Result<std::optional<std::string>> read(const std::string& service, const std::string& account) override {
+        std::lock_guard lock(mu_);
+        std::optional<std::string> value;
+        if (auto it = values_.find(std::pair(service, account)); it != values_.end()) value = it->second;
+        return value;
+    }
+    Result<void> write(const std::string& service, const std::string& account, const std::string& value) override {
+        std::lock_guard lock(mu_);
+        values_.insert_or_assign(std::pair(service, account), value);
+        return {};
+    }
+    Result<void> remove(const std::string& service, const std::string& account) override {
+        std::lock_guard lock(mu_);
+        values_.erase(std::pair(service, account));
+        return {};
+    }
+
+private:
+    // Its own lock, since calls arrive after g_backend_mu is released.
+    std::mutex mu_;
+    std::map<std::pair<std::string, std::string>, std::string> values_;
+};
+
+// Fills the slot when kStoreVariable names no known store: every call fails and says so, rather than
+// a misspelt name quietly choosing a store the user did not ask for.
+class UnknownStoreBackend final : public SecretBackend {
+public:
+    explicit UnknownStoreBackend(const std::string& name)
+        : text_("the environment variable " + std::string(kStoreVariable) + " is set to " + quoted_text(name) +
+                ", which is neither \"system\" nor \"memory\"") {}
+    Result<std::optional<std::string>> read(const std::string&, const std::string&) override {
+        return store_failure(text_);
+    }
+    Result<void> write(const std::string&, const std::string&, const std::string&) override {
+        return store_failure(text_);
+    }
+    Result<void> remove(const std::string&, const std::string&) override { return store_failure(text_); }
+
+private:
+    std::string text_;
+};
+
 SecretBackend& installed_backend() {
     std::lock_guard lock(g_backend_mu);
     auto& slot = backend_slot();
-    // An empty slot, at first use or after a null replacement, is filled with the system backend.
-    if (!slot) slot = make_system_secret_backend();
+    // An empty slot, at first use or after a null replacement, is filled with the store the user chose.
+    if (!slot) {
+        const char* chosen = std::getenv(kStoreVariable);
+        const std::string store = chosen ? chosen : "";
+        g_memory_in_slot = store == "memory";
+        if (g_memory_in_slot)
+            slot = std::make_unique<MemoryBackend>();
+        else if (store.empty() || store == "system")
+            slot = make_system_secret_backend();
+        else
+            slot = std::make_unique<UnknownStoreBackend>(store);
+    }
     return *slot;
 }
 
@@ -72,9 +136,18 @@
     }
 };
 
+bool secrets_in_memory() {
+    std::lock_guard lock(g_backend_mu);
+    return g_memory_in_slot;
+}
+
 AppError no_secret_error(const std::string& account) {
-    return invalid_error("No secret is stored for " + echo_text(account) +
-                         ". Save it first from the form that asked for it.");
+    std::string text = "No secret is stored for " + echo_text(account) + ". ";
+    // Otherwise a user who did save it, before a restart, would take this for a fault.
+    if (secrets_in_memory())
+        text += "Secrets are kept in memory for this run only, so one saved in an earlier run is gone. ";
+    text += "Save it first from the form that asked for it.";
+    return invalid_error(std::move(text));
 }
 }  // namespace
 
@@ -89,6 +162,7 @@
     // returning it.
     auto old = std::move(backend_slot());
     backend_slot() = std::move(backend);
+    g_memory_in_slot = false;
     return old;
 }
 
